The fuzz target exercises the export and resource lookups only on images that the PE32 reader has accepted, so a malformed export or resource directory that the reader would refuse never reaches them. The import walk does run on the raw input, but the slots it returns there are thrown away unchecked. Please let the fuzzer drive all three lookups on the raw input as well, with directory positions and an export directory size that it can mutate, and hold their answers to the same bounds as on accepted images. The checks on accepted images must stay as they are.

Today the export, resource and import lookups are checked at the end of Check, which runs only on the result of ReadPe32Image. When the reader throws std::runtime_error, the catch block swallows it and Check never runs. After that, the entry point makes one call on the raw bytes, FindImportSlots(data, size, "WINMM.dll", "sndPlaySoundA"), and ignores what it returns. So for a refused input, FindPe32Export and FindPe32Resource are not called at all, and the import walk is tested only for not crashing.

That is a real gap, because the lookups have their own contract. All three take a pointer and a size, and their declarations promise bounds checks against that size without requiring that the reader has approved the image. The existing comment at the raw call already says that the import walk must not trust the images it gets. The same reasoning holds for the other two lookups, and an offset returned from a raw walk should meet the same bound as one returned from an accepted image.

The import walk needs only the bytes, but the export lookup also wants a directory RVA and size, and the resource lookup wants a directory RVA. For an accepted image these come from export_rva, export_size and resource_rva. For raw input I have to get them from somewhere the fuzzer controls. Fixed values would leave most of the input unexplored, and parsing the headers in the harness would repeat the reader's work. Taking them from the input itself is the simplest way to let mutation move them.

I take them from the last three 32-bit words rather than the first ones. The front of the input is where an image keeps its headers, so using it for parameters would tie the directory positions to the very bytes the reader and the import walk probably look at first. Stripping a prefix would also change what existing corpus files mean to the reader. With the tail, ReadPe32Image still gets the whole input, and the lookups get the whole input too. I do not reduce the words modulo the size, since an RVA beyond the end is one of the cases the lookups should cope with.

For the checks themselves I move the three blocks from Check into CheckLookups, which takes the bytes, the size and the three directory values. Check passes the fields of the accepted image, so the names, resource numbers, conditions and messages there are the same as before, and still come after the entry point check. The raw path calls the same function, which keeps the two sets of bounds from drifting apart.

Take a 64-byte input that the reader refuses, whose last three words are 0x10, 0x28 and 0. At present only the import walk sees it, and if that walk returned slot 62, the harness would say nothing. With the new code FindPe32Export runs with directory RVA 0x10 and size 0x28, the resource lookup runs with RVA 0, and a slot of 62 is reported, because 62 + 4 is greater than 64. An export RVA of 0x40 would be reported too, since it equals the size and is not zero.

Short inputs need care, since the words are read from the end. TailWord compares size / 4 with the word's position from the end and returns 0 when the input is too short. A 7-byte input therefore gives a resource RVA from its bytes 3 to 6, and zero for the export RVA and size. An empty input gives three zeros without touching data, and the lookups are still called with a size of 0, as the import walk already is. The word is assembled byte by byte, so neither alignment nor the host's byte order matters.

The raw call stays outside the try block, so an exception from a lookup there would end the run, just as it would for the import walk today. None of the declarations mentions throwing. What remains to be done is to replay the existing corpus, if there is one, and to add seeds whose tail points at a small export directory and a small resource directory. Those seeds should cover a directory near the end of the input, one beyond it, and inputs of 0, 7 and 12 bytes.

@@ -1,7 +1,9 @@
 // The PE32 reader on any bytes. A malformed image must end in the reader's own
 // error; an image it accepts must keep its promises (sections in order inside
 // the image, every table and slot the loader writes inside a section), and the
-// export, resource and import lookups must stay inside the image they are given.
+// export, resource and import lookups must stay inside the image they are given,
+// be it an accepted image or the raw input (whose last three words then give the
+// export directory's RVA and size and the resource directory's RVA).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,30 @@
     if (rva >= s.rva && rva - s.rva < s.size && n <= s.size - (rva - s.rva)) return true;
   }
   return false;
+}
+
+// The n-th little-endian 32-bit word from the end of the input (1: the last),
+// 0 when the input is too short to hold it.
+uint32_t TailWord(const uint8_t* data, size_t size, size_t n) {
+  if (size / 4 < n) return 0;
+  const uint8_t* p = data + (size - 4 * n);
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// What the lookups find must lie inside the image, whoever vouches for it.
+void CheckLookups(const uint8_t* image, size_t size, uint32_t export_rva, uint32_t export_size,
+                  uint32_t resource_rva) {
+  for (const char* name : {"Linkage", "ImportTable"}) {
+    const uint32_t rva = talvor::FindPe32Export(image, size, export_rva, export_size, name);
+    if (rva >= size && rva != 0) Broken("an export outside the image", rva);
+  }
+  uint32_t rva = 0, n = 0;
+  if (talvor::FindPe32Resource(image, size, resource_rva, 2, 0x1100, 0x409, rva, n) && uint64_t{rva} + n > size) {
+    Broken("a resource outside the image", rva);
+  }
+  for (size_t slot : talvor::FindImportSlots(image, size, "WINMM.dll", "sndPlaySoundA")) {
+    if (slot + 4 > size) Broken("a sound import slot outside the image", static_cast<uint32_t>(slot));
+  }
 }
 
 void Check(const talvor::Pe32Image& image) {
@@ -49,18 +75,7 @@
     }
   }
   if (image.entry_rva != 0 && !InSection(image, image.entry_rva, 1)) Broken("the entry point outside", image.entry_rva);
-  for (const char* name : {"Linkage", "ImportTable"}) {
-    const uint32_t rva = talvor::FindPe32Export(image.image.data(), size, image.export_rva, image.export_size, name);
-    if (rva >= size && rva != 0) Broken("an export outside the image", rva);
-  }
-  uint32_t rva = 0, n = 0;
-  if (talvor::FindPe32Resource(image.image.data(), size, image.resource_rva, 2, 0x1100, 0x409, rva, n) &&
-      uint64_t{rva} + n > size) {
-    Broken("a resource outside the image", rva);
-  }
-  for (size_t slot : talvor::FindImportSlots(image.image.data(), size, "WINMM.dll", "sndPlaySoundA")) {
-    if (slot + 4 > size) Broken("a sound import slot outside the image", static_cast<uint32_t>(slot));
-  }
+  CheckLookups(image.image.data(), size, image.export_rva, image.export_size, image.resource_rva);
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
     Check(talvor::ReadPe32Image(file, "fuzz.gau"));
   } catch (const std::runtime_error&) {
   }
-  // The import walk takes laid-out images, and must not trust them either.
-  talvor::FindImportSlots(data, size, "WINMM.dll", "sndPlaySoundA");
+  // The lookups take laid-out images, and must not trust them either. The input
+  // ends in the directories they are given, so that the fuzzer can move them.
+  CheckLookups(data, size, TailWord(data, size, 3), TailWord(data, size, 2), TailWord(data, size, 1));
   return 0;
 }
